When a build or test step fails, quarn prints only a line such as "✗ Build failed (5s)". The exit status is lost. In quiet mode, nothing tells which command failed or where it ran. A failed step should report its exit status, its command and its folder, with a hint where the status suggests a signal or a program that was not found. A step stopped by the user needs no such explanation.

Missing tools should also be reported alike by build, test, clean and rebuild. Today rebuild gives no install advice and can call an installed clean tool missing.

I start with `verdict`, because every step that ran ends there. It receives a `platform::ProcessStatus` and distinguishes three cases: status 0, which is success; a negative status, which gets the `cannotStart` text with `startError`; and everything else. In that last case the only record is the step's `failure` text with the elapsed seconds. The number in `status.status` is compared with zero and then dropped.

That number is often the most useful fact. Suppose the command `make` runs in `/work/app` and exits with status 2 after 5 seconds. Today `verdict` logs "✗ Build failed (5s)" and nothing more. If the same command ends with 137 because the system killed it, the user sees the same line, although the cause is entirely different and the tool may have printed no error of its own.

Quiet mode makes this worse. The logger drops info records there but keeps errors and outcomes, and the command is probably announced at info level before it runs. A script that runs quarn quietly is therefore left with a failure line that names neither the command nor the folder. I want those facts recorded as errors when a step fails, so that they survive quiet mode and a successful run gains no output.

I put the explanation in a function of its own, `explainFailure`, which `verdict` calls just before the outcome line. It logs "The command ended with exit status 2", then "Command: make", then "Folder: /work/app" for the example above. The outcome line still follows last with its text unchanged, so anything that looks for "✗ Build failed" keeps finding it. Extending the `failure` strings instead would alter those texts and force every one of them to take more format arguments.

A bare number still means little to many users, so a second function, `meaningOf`, adds a hint for the statuses that have a conventional meaning. A POSIX shell uses 126 for a program it could not run and 127 for one it did not find, and `ProcessStatus` documents 128 + N for signal N. With 137 the line becomes "The command ended with exit status 137 (likely ended by signal 9)".

The word "likely" matters. The comment already in `verdict` warns that a step's own status of 130 is no sign of a stop signal, and the same holds for the other values: any program may exit with 127 or 137 for its own reasons, and the conventions are those of a POSIX shell. The hint is therefore always an addition to the plain number, never a replacement for it, and it has no influence on what `verdict` returns.

The bounds need some care. Status 128 would mean signal 0, which ends nothing, so it gets no hint. The first status with a signal hint is 129, and I stop at 192, which is signal 64, the highest signal number on common Linux systems. A status such as 255, which tools use for general failure, stays a plain number and does not become an invented signal 127.

When the user presses Ctrl-C, the failure explains itself, and three more error lines would only be noise. `platform::stopSignal()` returns a non-zero number once quarn has been asked to stop, so `explainFailure` returns early when a command that did start ended after such a request. I test that function rather than status 130, for the reason the existing comment gives. The outcome line is still logged, and the return value stays `kExitFailure`, because the front end decides how quarn ends.

A command that could not be started keeps its present message with the reason in it. It now also gets the command and folder lines, because a start failure may well be caused by the folder. This case is not silenced by a stop signal, since today's message is not either. `verdict` needs the folder for all this, so it takes one more parameter. It is a helper local to this file, and the place in `runStep` that calls it has `project.folder` at hand.

The other gap comes before anything runs. `runStep` and `cmdClean` each contain the same loop that reports a missing tool as an error and its install command as info. `cmdRebuild` has a shorter loop that logs only "Build tool 'ninja' is missing" when `ninja` is absent. A user who runs rebuild is thus told less than one who runs build on the same project, although the registry could give the advice in both cases.

There is a second fault in `cmdRebuild`. It constructs its `ToolRegistry` from `project->config.tools`, but then asks about the list from `neededTools`, which is called there with `true` and so includes the clean step's tools. The registry counts a tool as installed only when it is registered. A tool that only the clean step names and that the kind table does not know would therefore be reported as missing even when it is on the search path. `cmdClean` does not have this fault, since it constructs its registry from `clean.tools`.

I resolve both with one function, `toolsPresent`, which logs the two records for each missing tool and returns whether there was none. It takes the registry as a parameter instead of constructing one, because `runStep` still needs its own registry afterwards for `getVersion` through `warnOfPinnedVersion`. In `cmdRebuild` I compute the tool list once and use it both for the registry and for the check, so the two cannot disagree. For the missing `ninja`, rebuild then says "Build tool 'ninja' is missing, please install it to continue", followed by the "Install: " line.

The messages of build, test and clean for missing tools keep their wording, order and levels, so only rebuild changes there. Its new text begins with the same words as the old one, which keeps a loose match on that text working. The check in `cmdClean` still happens only when there is a clean command. Exit statuses stay the same, apart from a rebuild that used to be refused over an installed tool and can now go ahead.

Tests should pin down a command that exits with 2 and one that exits with 127, checking the status line, the command and the folder, once in quiet mode as well. The values 128, 129, 192 and 193 cover both ends of the signal hint. A successful step must log none of the new lines, and a step ended after a stop signal must log only its outcome. For rebuild, I would check a missing tool for its install line, and a project whose clean step names an installed tool outside the kind table.

@@ -57,6 +57,20 @@
     }
   }
   return tools;
+}
+
+// Whether every tool of `tools` is there for a step run in `folder`; for each that is not, says
+// that it is missing and how to install it. `registry` must know the tools the project declares:
+// one it does not know counts as missing.
+bool toolsPresent(const ToolRegistry& registry, const std::vector<std::string>& tools,
+                  const std::string& folder) {
+  const auto logger = Logger::get();
+  const std::vector<std::string> missing = registry.getMissingTools(tools, folder);
+  for (const std::string& tool : missing) {
+    logger->error(fmt::format("Build tool '{}' is missing, please install it to continue", tool));
+    logger->info(fmt::format("Install: {}", registry.getInstallGuide(tool)));
+  }
+  return missing.empty();
 }
 
 std::string quotedArguments(const std::vector<std::string>& arguments) {
@@ -99,17 +113,48 @@
   std::function<void(Step&)> prepare;
 };
 
-// Logs the verdict of a step from its status and the time it took; returns the exit status.
+// What a failed command's exit status tells by the conventions of a POSIX shell, as a remark to
+// put after the number; empty when it tells nothing. Only "likely": a program may end with any of
+// these statuses for reasons of its own.
+std::string meaningOf(int status) {
+  constexpr int kSignalBase = 128;  // signal N is told as 128 + N
+  constexpr int kLastSignal = 64;
+  if (status == 126) return " (likely a program that could not be run)";
+  if (status == 127) return " (likely a program that was not found)";
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+    return fmt::format(" (likely ended by signal {})", status - kSignalBase);
+  }
+  return {};
+}
+
+// Says why the step run in `folder` failed: that its command could not be started, or the status
+// it ended with; then the command and the folder, since quiet mode drops the record that announced
+// the command. A command that ended after quarn was asked to stop needs no explanation.
+void explainFailure(const Step& step, const platform::ProcessStatus& status,
+                    const std::string& folder) {
+  const bool started = status.status >= 0;
+  if (started && platform::stopSignal() != 0) return;
+  const auto logger = Logger::get();
+  if (started) {
+    logger->error(fmt::format("The command ended with exit status {}{}", status.status,
+                              meaningOf(status.status)));
+  } else {
+    logger->error(fmt::format(fmt::runtime(step.cannotStart), status.startError));
+  }
+  logger->error(fmt::format("Command: {}", step.command));
+  logger->error(fmt::format("Folder: {}", folder));
+}
+
+// Logs the verdict of a step run in `folder` from its status and the time it took, a failure with
+// its explanation first; returns the exit status.
 int verdict(const Step& step, const platform::ProcessStatus& status,
-            std::chrono::steady_clock::time_point start) {
+            std::chrono::steady_clock::time_point start, const std::string& folder) {
   const std::int64_t seconds = elapsedWholeSeconds(start, std::chrono::steady_clock::now());
   if (status.status == 0) {
     Logger::outcome()->info(fmt::format(fmt::runtime(step.success), seconds));
     return kExitSuccess;
   }
-  if (status.status < 0) {
-    Logger::get()->error(fmt::format(fmt::runtime(step.cannotStart), status.startError));
-  }
+  explainFailure(step, status, folder);
   Logger::outcome()->error(fmt::format(fmt::runtime(step.failure), seconds));
   // A stop signal, when quarn received one, decides how quarn ends (cli::run); the step's own
   // status of 130 is no sign of one.
@@ -162,14 +207,7 @@
 int runStep(const CommandOptions& options, const Project& project, const Step& step) {
   const auto logger = Logger::get();
   const ToolRegistry registry(step.tools);
-  const std::vector<std::string> missing = registry.getMissingTools(step.tools, project.folder);
-  if (!missing.empty()) {
-    for (const std::string& tool : missing) {
-      logger->error(fmt::format("Build tool '{}' is missing, please install it to continue", tool));
-      logger->info(fmt::format("Install: {}", registry.getInstallGuide(tool)));
-    }
-    return kExitFailure;
-  }
+  if (!toolsPresent(registry, step.tools, project.folder)) return kExitFailure;
   for (const std::string& tool : step.tools) {
     logger->info(fmt::format("Build tool '{}' validated", tool));
   }
@@ -197,7 +235,7 @@
     return kExitSuccess;
   }
   if (status.status == 0 && !prepared.note.empty()) logger->info(prepared.note);
-  return verdict(prepared, status, start);
+  return verdict(prepared, status, start, project.folder);
 }
 
 // Builds `project`, found once by the command: rebuild builds the folder it cleaned, even when
@@ -269,15 +307,10 @@
   if (!project || !argumentsFit(project->config.build, options)) return kExitFailure;
   logger->info("Performing clean rebuild...");
 
-  const ToolRegistry registry(project->config.tools);
-  const std::vector<std::string> missing =
-      registry.getMissingTools(neededTools(project->config, true), project->folder);
-  if (!missing.empty()) {
-    for (const std::string& tool : missing) {
-      logger->error(fmt::format("Build tool '{}' is missing", tool));
-    }
-    return kExitFailure;
-  }
+  // One list for the registry and the check, so that the clean step's own tools are known too.
+  const std::vector<std::string> tools = neededTools(project->config, true);
+  const ToolRegistry registry(tools);
+  if (!toolsPresent(registry, tools, project->folder)) return kExitFailure;
   logger->info("Cleaning build directory...");
   const auto start = std::chrono::steady_clock::now();
   switch (runCleanStep(*project, options.dryRun)) {
@@ -307,15 +340,7 @@
   const CleanStep& clean = project->config.clean;
   if (!clean.command.empty()) {
     const ToolRegistry registry(clean.tools);
-    const std::vector<std::string> missing = registry.getMissingTools(clean.tools, project->folder);
-    if (!missing.empty()) {
-      for (const std::string& tool : missing) {
-        logger->error(
-            fmt::format("Build tool '{}' is missing, please install it to continue", tool));
-        logger->info(fmt::format("Install: {}", registry.getInstallGuide(tool)));
-      }
-      return kExitFailure;
-    }
+    if (!toolsPresent(registry, clean.tools, project->folder)) return kExitFailure;
   }
   logger->info("Cleaning build directory...");
   const auto start = std::chrono::steady_clock::now();
